A call to the daemon can hang far longer than the caller expects. Waiting for a reply has a five-second limit, but connecting and sending the command have none of their own, so a service that is running but stuck can hold the client in either step. Give each of these two steps a limit of five seconds without progress, and treat running out of time as the failure it already is for a missing reply. A signal arriving during any of the three waits must not start its time over. When a step times out, log a warning that says which one.

An exchange with the daemon has three steps in which the client depends on the other side: connecting, sending the packet and receiving the reply. Only the last has a limit today. `socketRecvAll` sets `SO_RCVTIMEO` to `kClientReplyTimeoutSec`, which is 5, before each `recv`. The `connect` loop in `exchange` and the `send` loop in `socketSendAll` run on a blocking socket with no timeout option, so the kernel alone decides how long they take.

For `connect` that can be long. If the service process is stuck and its accept queue is full, Linux drops the SYN and retransmits it with growing pauses. With the default retry count that goes on for roughly two minutes before `connect` fails. The owner check in `servedByRoot` waits at most two seconds, but it only starts once `connect` has succeeded, so it does not help here.

For `send` the stall is less likely, but it has no end at all. `MessagePacket` is 64005 bytes, and loopback socket buffers probably absorb all of it in most setups. When they do not, and the service has accepted the connection but stopped reading, `send` blocks for as long as that process lives. A closed connection is already handled, because `send` then fails and `MSG_NOSIGNAL` keeps the client alive.

There is a smaller flaw in the receive loop. When a signal interrupts `recv`, the loop continues and sets the full five seconds again. The limit therefore holds only if no signal arrives. I want one waiting rule for all three steps, so this belongs to the same piece of work.

The cheapest option is to set `SO_SNDTIMEO` next to the existing `SO_RCVTIMEO`, since Linux applies it to `connect` as well as to `send`. It has the same weakness as the receive loop, though: the time counts per system call, so each `EINTR` starts it over. It also reports an expired time as `EINPROGRESS` in one call and `EAGAIN` in the other, which makes the reason harder to name. I prefer a fixed deadline on `steady_clock` and a `poll` that is given only the time left.

That becomes `waitReady`. It works out the remaining milliseconds, rounded up, and fails with `ETIMEDOUT` once nothing is left. Otherwise it polls, returns true as soon as the socket reports anything, and goes round again after an interruption or an expired poll. An error or a hang-up also counts as ready, because the next socket call returns the real cause. Checking the deadline before every poll has a second benefit: a socket that keeps polling as writable while `send` keeps answering `EAGAIN` cannot spin past the limit.

Connecting with a deadline needs a non-blocking `connect`. `connectInTime` switches the socket to `O_NONBLOCK`, starts the connection, waits for `POLLOUT` and reads the outcome from `SO_ERROR`. I keep the `EINTR` case, but as a connection still in progress that is waited for, not as a reason to call `connect` again. On success the original flags go back, so `servedByRoot` receives a blocking socket exactly as it does now. On failure the flags do not matter, because `exchange` returns and `SocketGuard` closes the descriptor.

In the two transfer loops I pass `MSG_DONTWAIT` per call and leave the socket itself blocking. Without that flag, `poll` could report room for a few kilobytes and a blocking `send` of the remaining packet would then sleep until everything fits, which is the very stall I want to bound. `EAGAIN` joins `EINTR` as a reason to continue, and the loop goes back to waiting against the same deadline.

The deadline moves forward only after bytes have moved. This matches the meaning of `kClientReplyTimeoutSec`, which is documented as a wait for each receive, and it gives sending the same semantics. A slow service that keeps reading is not cut off. The consequence is that these are limits on a stall, not on the total duration, and a reply that trickles in can still take longer than five seconds overall, as it can today. I leave that alone, because a total limit would reject replies that are accepted now.

I choose five seconds for both new limits. For `connect` this leaves room for the first SYN retransmissions, which come after about one and three seconds, so a service that is only briefly overloaded still gets its chance. For sending, the daemon gives up on its own receive after `kDaemonIoTimeoutSec`, which is 2, so a healthy daemon does not leave the client stalled for five seconds. The constants stay local to the implementation, since they are not part of the protocol.

Take a listener whose accept queue is full and stays full. Under the present lines `connect` returns after around two minutes with an error, and `exchange` returns `std::nullopt`. Under the new lines `waitReady` runs out after five seconds, `errno` is `ETIMEDOUT`, a warning names the connection as the step that failed, and `exchange` returns the same `std::nullopt`. A port with no listener still fails at once: `SO_ERROR` holds `ECONNREFUSED`, and no timeout warning appears.

Now take a service that never replies while the client gets a signal four seconds into the receive. Today `recv` returns `EINTR`, the option is set again, and the call gives up after about nine seconds. With the fixed deadline the second poll gets about one second, and the call gives up after five. A reply whose first four bytes arrive after three seconds and whose last five arrive four seconds later takes seven seconds and succeeds both before and after, because the first four bytes renew the deadline.

Since `exchange` gives the same empty result for every failure, a stuck service looks like one that is not running. `warnIfTimedOut` separates the two in the log by testing `errno` right after the failed step. That requires `errno` to be meaningful on every failing path. `recv` returning 0 does not set it, so an old `ETIMEDOUT` might survive from an earlier call. I set `ECONNRESET` in that case, so a daemon that hangs up is not reported as slow.

Tests should pin down the stall cases and the unchanged ones. A listener with a filled backlog must make the call fail in about five seconds, and a peer with small buffers that accepts but does not read must do the same during sending. A repeating timer signal with a three-second period must not keep a receive alive, whereas under the present lines it would do so indefinitely. A reply split into pieces must still be accepted, and a closed port must still fail immediately. Cases beyond the connection need a peer that passes the root check, so they probably have to run as root.

@@ -9,12 +9,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to complete the connection, and how long it
+// may leave the client without room for more of the packet. The wait for the
+// reply is kClientReplyTimeoutSec.
+constexpr std::chrono::seconds kConnectTimeout(5);
+constexpr std::chrono::seconds kSendTimeout(5);
 
 // Closes the socket on every way out of an exchange.
 class SocketGuard
@@ -89,6 +98,67 @@
     return true;
 }
 
+// Waits until the socket is ready for `events`. False with errno set when it
+// is not: ETIMEDOUT once the deadline has passed. The deadline is fixed, so a
+// signal does not start the wait over.
+bool waitReady(int sock, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry = {sock, events, 0};
+        const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (rc > 0) {
+            // An error or a hang-up counts too: the next call on the socket
+            // reports it.
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects within kConnectTimeout, or returns false with errno set. The socket
+// is non-blocking only while it connects; after a failure it is of no use.
+bool connectInTime(int sock, const sockaddr_in& addr)
+{
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    int error = 0;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        error = errno;
+    }
+    // An interrupted connect goes on in the background like a pending one.
+    if (error == EINPROGRESS || error == EINTR) {
+        socklen_t size = sizeof error;
+        if (!waitReady(sock, POLLOUT, deadline)
+            || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return false;
+        }
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return ::fcntl(sock, F_SETFL, flags) == 0;
+}
+
+// To the callers a service that is stuck looks like one that is not running;
+// the log tells them apart. Reads errno, so it comes right after the failure.
+void warnIfTimedOut(quint16 port, const char* step)
+{
+    if (errno == ETIMEDOUT) {
+        qWarning("The service on port %u did not %s in time: given up", port, step);
+    }
+}
+
 void setCommand(MessagePacket& packet, int32_t command)
 {
     // The whole record is cleared, not only the fields in use, so no stale
@@ -229,18 +299,20 @@
     if (::inet_pton(AF_INET, kDaemonAddress, &addr.sin_addr) != 1) {
         return std::nullopt;
     }
-    int rc;
-    do {
-        rc = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || !servedByRoot(sock, port)) {
+    if (!connectInTime(sock, addr)) {
+        warnIfTimedOut(port, "complete the connection");
+        return std::nullopt;
+    }
+    if (!servedByRoot(sock, port)) {
         return std::nullopt;
     }
     if (socketSendAll(sock, reinterpret_cast<const char*>(&packet), sizeof packet) < 0) {
+        warnIfTimedOut(port, "read the command");
         return std::nullopt;
     }
     MessageReply reply = failedReply();
     if (socketRecvAll(sock, reinterpret_cast<char*>(&reply), sizeof reply) < 0) {
+        warnIfTimedOut(port, "send its reply");
         return std::nullopt;
     }
     return reply;
@@ -252,16 +324,23 @@
         return 0;
     }
     int sent = 0;
+    Clock::time_point deadline = Clock::now() + kSendTimeout;
     while (sent < len) {
+        if (!waitReady(sock, POLLOUT, deadline)) {
+            return -1;
+        }
         // A daemon that closes early must not kill the client with SIGPIPE.
-        const ssize_t n = ::send(sock, data + sent, len - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // Only what fits now is sent; a blocking send would wait for the rest.
+        const ssize_t n = ::send(sock, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
             return -1;
         }
         sent += static_cast<int>(n);
+        // The limit is on a stall: a slow reader gets the full time again.
+        deadline = Clock::now() + kSendTimeout;
     }
     return len;
 }
@@ -271,20 +350,28 @@
     if (len <= 0) {
         return 0;
     }
+    const std::chrono::seconds limit(kClientReplyTimeoutSec);
     int received = 0;
+    Clock::time_point deadline = Clock::now() + limit;
     while (received < len) {
-        timeval timeout;
-        timeout.tv_sec = kClientReplyTimeoutSec;
-        timeout.tv_usec = 0;
-        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        const ssize_t n = ::recv(sock, data + received, len - received, 0);
-        if (n < 0 && errno == EINTR) {
+        if (!waitReady(sock, POLLIN, deadline)) {
+            return -1;
+        }
+        const ssize_t n = ::recv(sock, data + received, len - received, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0) {
+            // recv leaves errno alone here, and an old ETIMEDOUT would mislead.
+            errno = ECONNRESET;
+            return -1;
+        }
+        if (n < 0) {
             return -1;
         }
         received += static_cast<int>(n);
+        // Each receive of the reply has the full time.
+        deadline = Clock::now() + limit;
     }
     return len;
 }
